The held-key repeat test asks for the wait only after it has taken any due repeat, so it never checks that the wait is 0 while a repeat is due. An overdue repeat reported as a negative wait, even as the -1 that means none will come, would pass unnoticed. The tests should pin the wait before the repeat is taken as well, including when the question comes late.

Each step of the held-key test calls `repeatDue` first and `msUntilRepeat` second. `repeatDue` takes the due repeat and moves the next one on, so by the time the wait is read, nothing is due any more. The contract of `msUntilRepeat` has three outcomes: a positive number of milliseconds, 0 when the repeat is due, and -1 when none will be. With this order the 0 is never asked for, although it is the value that tells a waiting program to act now.

The gap matters because the obvious slip here is a plain subtraction of the current time from the due time. For a key pressed at 0 ms, the first repeat is due at 500 ms. Asked at 501 ms, the subtraction gives -1, which is exactly the answer for "no repeat will come", so a program trusting it could stop waiting while the key is still held. Under the present loop that slip passes: at 500 ms the repeat is taken and the wait then reads 92, which is correct either way.

I want the loop to ask for the wait on both sides of `repeatDue`. The first expectation needs no new field, because `repeats` already says whether a repeat is due at that moment. If it names a key, the wait beforehand must be 0; if it is empty, `repeatDue` has nothing to move, so the wait must already equal `untilNextMs`. A separate column would repeat that fact in each step and could drift away from it. Swapping the two calls would be worse, since it would lose the check that 92 ms are left once the repeat has been taken. The comments on `untilNextMs` and on the order of the calls have to describe both questions.

The loop alone does not make the collision with -1 plain, so I also want a small test that asks several times without taking anything. With Down pressed at 0 ms, the wait has to be 0 at 500, 501, 592 and 5000 ms; a bare difference would give 0, -1, -92 and -4500, so three of the four checks would catch it. The 501 ms check is the one that guards against confusing overdue with never.

The same test should then take the repeat at 5000 ms and get one Down, with 92 ms left afterwards. That shows that asking for the wait does not use the repeat up, and that a long delay still yields a single repeat. I leave out the wait after taking a repeat at 501 ms, because whether the interval counts from the due time or from the call is a separate question. The program itself should need no change: `msUntilRepeat` is documented to give 0 for a due repeat, and these checks hold it to that.

@@ -152,7 +152,8 @@
         // comes, and the next is due at 2092.
         std::vector<std::string> repeats;
         // The wait left after any due repeat has been taken, or -1 when nothing is held that could
-        // repeat.
+        // repeat. Before the taking, the wait is 0 if `repeats` names a key, and already this value
+        // if it is empty.
         long long untilNextMs;
     };
     // A second press starts the long delay again from its own time: pressed at 400, g is due at
@@ -202,8 +203,12 @@
             // The key matters: letting go of one that is not the repeating key leaves the repeat
             // running, while SDLK_UNKNOWN ends it whichever key is held.
             if (s.act == Act::release) WindowKeys::release(typematic, s.key);
-            // This comes before the wait is asked for because it takes the due repeat and moves
-            // the next one on. At 500 ms it gives the key, and only then are 92 ms left.
+            // The wait is asked for twice, because repeatDue takes the due repeat and moves the
+            // next one on. At 500 ms the wait is 0, then the key is given, and only then are 92 ms
+            // left.
+            const long long waitMs = s.repeats.empty() ? s.untilNextMs : 0;
+            EXPECT_EQ(WindowKeys::msUntilRepeat(typematic, s.atMs), waitMs)
+                << "case=" << c.name << ", step " << i << ", before the repeat is taken";
             EXPECT_EQ(WindowKeys::repeatDue(typematic, s.atMs), s.repeats) << "case=" << c.name << ", step " << i;
             EXPECT_EQ(WindowKeys::msUntilRepeat(typematic, s.atMs), s.untilNextMs)
                 << "case=" << c.name << ", step " << i;
@@ -211,5 +216,20 @@
     }
 }
 
+// An overdue repeat has to read as 0. The bare difference to its due time would be -1 at 501 ms,
+// and -1 says that no repeat will come.
+TEST(WindowKeys, AnOverdueRepeatIsDueNowUntilItIsTaken) {
+    const std::string down = extended(PcKeys::down);
+    WindowKeys::Typematic typematic;
+    WindowKeys::press(typematic, SDLK_DOWN, 0);
+    WindowKeys::gave(typematic, down);
+    for (const long long atMs : {500LL, 501LL, 592LL, 5000LL}) {
+        EXPECT_EQ(WindowKeys::msUntilRepeat(typematic, atMs), 0) << "at " << atMs << " ms";
+    }
+    // Asking for the wait has not used the repeat up, and however late, only one comes.
+    EXPECT_EQ(WindowKeys::repeatDue(typematic, 5000), std::vector<std::string>{down});
+    EXPECT_EQ(WindowKeys::msUntilRepeat(typematic, 5000), 92);
+}
+
 }  // namespace
 #endif
